A boolean field ignores its display format, so grids and edits show the English "True" and "False" even where the rest of the screen is in Portuguese. A boolean field should accept a display format made of two words, such as "Sim;Não", the first for true and the second for false. The display text and the edit text should both use those words. Typing either word into an edit, in any case, should store the matching value, and a blank edit should store NULL. Formats that are not two different, non-blank words should change nothing, and AsString must stay as it is.

DisplayText applies m_displayFormat in two cases: numbers go through FormatFloat and date-time types go through FormatDateTime. The comment above those lines says that on other field types the format is ignored and control falls through to the mask. A boolean field is one of those other types, so someone who sets "Sim;Não" on it gets no error and no effect. The field shows its ordinary text, which for a boolean is presumably "True" or "False".

The edit side has the same limit. EditText returns AsString when there is no edit mask, and SetEditText hands the typed text to SetAsString. The database edit control fills itself from EditText and writes back through SetEditText, so a change in DisplayText alone would leave a grid saying "Sim" and the edit beside it saying "True". A user who typed the word seen in the grid would then probably have it refused by the boolean conversion. The words therefore have to work in three places: showing, editing and reading back.

The existing display format is the natural home for the words. It is already the setting that says how a value is shown, it is already kept by the field, and on a boolean it has no meaning today that could be lost. The pair is written with a semicolon, true first. A separate property would need a new declaration in the class and would give forms a second place to look for the same kind of setting.

I considered changing the text conversion itself, so that AsString returned the words. That is the wrong layer, because AsString and ValueToString also serve code that has nothing to do with screens: parameters, for instance, take their text from ValueToString. Text meant for storage or comparison must not depend on how a form labels a field. The words belong beside the edit masks, in the layer that deals with what a person sees and types, and the comment at the top of the file should say so.

One helper decides whether a format counts as a pair of words, so the three methods cannot disagree. It requires ftBoolean and a semicolon, splits at the first one, and trims both sides. It refuses the pair if either word is empty, if the second part holds another semicolon, or if the two words are equal but for case. "Sim" alone, "Sim;" and "Sim;sim" are all refused, and such a field behaves as it does now. An empty word would be ambiguous in an edit, because blank text already has to stand for NULL, and two equal words could not be read back.

With the format "Sim;Não" and a stored true, the present DisplayText passes the numeric and date tests and falls through, while the new one returns "Sim". EditText with no mask returns AsString today and will return "Sim" as well. If the user then types "não", SetEditText passes that text to SetAsString today; under the new lines it matches the second word through SameText and SetAsBoolean(false) is called. SameText ignores case, accented letters included, so "NÃO" works too.

NULL needs care on both sides. DisplayText needs nothing new, since it already returns an empty string for NULL before it looks at the format. EditText has to test for NULL itself, because otherwise a field with no value could appear as the false word. It returns empty text in that case, so SetEditText must take blank text as NULL; I do that with Clear, but only when the field has a valid pair of words. Without one, blank text still goes to SetAsString as before.

The typed text is compared with the field's own words before any general rule applies. With a format such as "0;1", where true is shown as "0", typing "0" must store true, because that is what the screen displays for it. Text that matches neither word is not rejected on the spot. It continues down the existing path to SetAsString, so whatever general boolean spellings that conversion accepts still work, and bad text still fails there.

The words also take precedence over an edit mask. DisplayText already lets the display format beat the mask on numbers and dates, so booleans follow the same order. In EditText and SetEditText I put the check ahead of the mask tests to match. The comment on EditText says that the display format plays no part there, which stops being true for booleans, so it has to state the exception and why reading back remains possible.

A test should set "Sim;Não" on a boolean field and check DisplayText and EditText for true, false and NULL, then feed each EditText result back through SetEditText and expect the same value. It should also type "NÃO" and blank text, use "0;1" to pin down that the words are tried first, and confirm that AsString does not change. Finally, "Sim;" and "Sim;Não;Talvez" should leave DisplayText and EditText equal to AsString when no mask is set.

@@ -4,8 +4,8 @@
  * out, while the setters meet in SetValue, which converts to the field's kind before handing the
  * result to the dataset. The helpers at the top do the elementary conversions for the typed
  * getters, ConvertToType, ValueToString and CompareValues alike, so text is read by the same rules
- * in assignment and ordering. Edit masks sit above this layer, in DisplayText, EditText and
- * SetEditText.
+ * in assignment and ordering. Edit masks, and the words a display format gives to a boolean field,
+ * sit above this layer, in DisplayText, EditText and SetEditText.
  */
 #include "platform/data/Field.h"
 
@@ -168,6 +168,26 @@
   return s;
 }
 
+// The words a boolean field is shown and typed with.
+struct TBooleanWords {
+  QString Verdadeiro;
+  QString Falso;
+  const QString& TextOf(bool v) const { return v ? Verdadeiro : Falso; }
+};
+
+// Boolean fields whose display format is a pair of words, true first: "Sim;Não". The words must
+// be two, not blank and different but for case, so that each can be read back; with any other
+// format the field keeps its ordinary text.
+bool FieldBooleanWords(TFieldType t, const QString& format, TBooleanWords* words) {
+  if (t != ftBoolean) return false;
+  const qsizetype corte = format.indexOf(u';');
+  if (corte < 0) return false;
+  words->Verdadeiro = format.left(corte).trimmed();
+  words->Falso = format.mid(corte + 1).trimmed();
+  if (words->Verdadeiro.isEmpty() || words->Falso.isEmpty() || words->Falso.contains(u';')) return false;
+  return !SameText(words->Verdadeiro, words->Falso);
+}
+
 }  // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size, TFieldKind kind)
@@ -267,11 +287,12 @@
   if (OnGetText) return OnGetText(const_cast<TField&>(*this));
   QVariant v = Value();
   if (IsNullValue(v)) return QString();
-  // A display format beats the edit mask on numbers and dates. On other field types it is ignored
-  // and control falls through to the mask.
+  // A display format beats the edit mask on numbers and dates, and on booleans when it is a pair
+  // of words. Otherwise it is ignored and control falls through to the mask.
   if (!m_displayFormat.isEmpty()) {
     if (IsFloatFieldType(m_dataType) || IsIntegerFieldType(m_dataType)) return FormatFloat(m_displayFormat, AsFloat());
     if (IsDateTimeFieldType(m_dataType)) return FormatDateTime(m_displayFormat, AsDateTime());
+    if (TBooleanWords words; FieldBooleanWords(m_dataType, m_displayFormat, &words)) return words.TextOf(ToBool(v));
   }
   if (!m_editMask.isEmpty()) {
     if (FieldMaskByText(m_dataType)) return FormatMaskText(m_editMask, FieldMaskValueText(*this));
@@ -284,10 +305,14 @@
 
 void TField::SetAsString(const QString& s) { SetValue(QVariant(s)); }
 
-// The display format and OnGetText play no part here, because SetEditText has to be able to read
-// the text back. A NULL value reaches the mask as empty text, which gives the blank mask to type
-// into.
+// OnGetText plays no part here, because SetEditText has to be able to read the text back. Nor does
+// the display format, except for the words of a boolean field, which SetEditText knows. A NULL
+// value reaches the mask as empty text, which gives the blank mask to type into.
 QString TField::EditText() const {
+  if (TBooleanWords words; FieldBooleanWords(m_dataType, m_displayFormat, &words)) {
+    const QVariant v = Value();
+    return IsNullValue(v) ? QString() : words.TextOf(ToBool(v));
+  }
   if (m_editMask.isEmpty()) return AsString();
   if (FieldMaskByText(m_dataType)) return FormatMaskEditText(m_editMask, FieldMaskValueText(*this));
   if (int sep = 0; FieldMaskTimeOfDay(m_dataType, m_editMask, &sep)) {
@@ -298,6 +323,21 @@
 }
 
 void TField::SetEditText(const QString& s) {
+  if (TBooleanWords words; FieldBooleanWords(m_dataType, m_displayFormat, &words)) {
+    const QString palavra = s.trimmed();
+    // EditText gives empty text for NULL, so empty text makes the value NULL.
+    if (palavra.isEmpty()) {
+      Clear();
+      return;
+    }
+    // The field's own words come before the general rules: under "0;1" the text "0" is true.
+    const bool verdadeiro = SameText(palavra, words.Verdadeiro);
+    if (verdadeiro || SameText(palavra, words.Falso)) {
+      SetAsBoolean(verdadeiro);
+      return;
+    }
+    // Any other text goes on to SetAsString below, which reads it or raises.
+  }
   if (m_editMask.isEmpty()) {
     SetAsString(s);
     return;
